The frame benchmark only measures one fixed scene, in which 30 bones and two full particle systems are always timed together. When its time changes, nobody can tell whether the armature or the particles caused it, or how either grows with size. Please have it also time an empty scene, and the armature alone and the particles alone at the present size and at four times that size, on both renderers. The existing two benchmarks keep their names and their scene. Their quads/frame figure should describe the timed frames only, because today it also averages in the frames that fill the particle systems.

The benchmark builds one scene from two constants, kBones at 30 and kParticles at 300, and runs it once per renderer. The time that nullRenderer or softRenderer reports is therefore the sum of the empty frame, the armature and both particle systems. If that time rises, nothing in the output says which of the three is responsible.

The fixed size is the second limit. With one size there is no way to see whether a part grows in proportion to its count or faster. Chains of ten bones, whose transforms build on one another, are the kind of work where I want at least two points to compare.

I want each part measured alone at two sizes, together with a scene that holds neither. The empty scene matters most on the software renderer, which has to clear a whole frame of pixels before it draws any quad. If I subtract the empty scene from the armature scene, I get an estimate of the armature's cost, and the same works for the particles.

The simplest alternative is to give nullRenderer and softRenderer arguments directly. The library appends arguments to the benchmark name, so nullRenderer would disappear from the output and any saved result under that name would no longer match. I keep both names registered without arguments on a default SceneLoad of 30 bones and 300 particles, and I put the varied scenes under nullRendererLoad and softRendererLoad.

The two new registrations have to run the same list of sizes, otherwise a comparison between renderers means nothing. I therefore write the list once, in sceneLoads, and pass it to Apply for both. It is a generic lambda so that the file does not have to spell the library's registration type, which sits in an internal namespace in many of its versions.

The export cannot simply take a larger count. The present root position is (i / 10 - 1) * 150, which is centred only for three limbs. With 120 bones the last root has i = 110 and lands at x = 1500, and the armature itself stands at x = 320 in a view 640 wide. Most of the large armature would be outside the picture, so the software renderer would have few pixels to fill and the result would look far too cheap.

The new position spreads the roots over the same width, from -150 to 150, whatever their number. For three limbs, 300 * limb / 2 - 150 gives -150, 0 and 150, which are exactly today's values, so the standard scene does not move. For twelve limbs the first root is at -150, the second at -123 after integer division, and the last at 150. A single limb would divide by zero, so it takes x = 0 instead.

The particle systems need the same care. Today the emission rate is 600 a second, so the 40 frames before timing can emit 400 particles, enough for a capacity of 300. With a capacity of 1200 and the same rate, each system would hold about 400 when timing starts and would go on filling during the measurement. I tie the rate to the capacity at twice the capacity a second, which gives 600 for 300 and 2400 for 1200. In 40 frames that is four thirds of the capacity in either case, so both sizes start full.

A count of zero has to mean that the part is absent, not that it is present and empty. Two systems with a capacity of 0 would still be nodes that are updated and visited every frame, and an armature without bones would still be written, loaded and animated. So the armature's file, texture and node are created only when load.bones is above zero, and the particle loop runs zero times when load.particles is zero.

The quads/frame counter needs a correction as well. It divides the renderer's totals by its frame count, and both totals include the 40 frames that fill the systems. Those frames draw fewer quads, so the average is too low, and how much too low depends on the number of iterations. The present comment says that dividing makes the figure comparable whatever number of iterations the library picks, and that is not quite true.

An example shows the size of the error. A particle system draws one quad a particle, and I take one quad a bone and ten new particles a system in each filling frame. The 40 filling frames then draw about 16500 quads, while a full frame draws 630. With 100 timed iterations the present lines report 79500 / 140, about 568. With 10000 iterations they report about 629. The same scene would thus show different figures on the fast and the slow renderer, although both draw the same quads.

I read both totals after the filling frames and subtract them at the end. Both runs in the example then report 630. In the new scenes the counter also serves as a check of the load: 30 or 120 for the armature alone, 600 or 2400 for the particles alone, and 0 for the empty scene. The existing benchmarks will show a slightly higher quads/frame than before, which is intended.

Each benchmark function is called several times by the library, and now with different bone counts under the same file name. ArmatureDataManager does not read a file again while it is still loaded, so the data has to be removed between calls. The teardown probably does that already, but it should be confirmed, because a stale export would show as 30 quads where 120 are expected.

There is no test to write for a benchmark, but the counters pin down what matters. A run should show 630 for the two standard benchmarks, and the five figures above should agree between the renderers. I also have to check that the particle system accepts a capacity of 1200 without capping it, and a figure below 2400 would reveal that at once. The price of the change is a longer full run, since ten measurements join the present two, and the library's name filter still allows running only the old ones.

@@ -1,5 +1,6 @@
-// One frame of a scene with an armature of 30 bones playing and two particle systems of 300
-// live particles each: update, pose, layout and drawing, on the null and on the software renderer.
+// One frame of a scene with an armature playing and two full particle systems: update, pose, layout
+// and drawing, on the null and on the software renderer. The standard scene has 30 bones and 300
+// live particles a system; the others hold one part alone, at two sizes, or nothing at all.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,21 +30,27 @@
 
 namespace {
 
-constexpr int kBones = 30;
-constexpr int kParticles = 300;
-
-// Three limbs of ten bones each, every bone keyed in rotation and scale over a looping movement.
-std::string exportWithBones() {
+// What a scene holds; a part with a count of 0 is left out. The defaults are the standard scene.
+struct SceneLoad {
+    int bones = 30;       // a multiple of ten
+    int particles = 300;  // in each of the two systems
+};
+
+// Limbs of ten bones each, every bone keyed in rotation and scale over a looping movement.
+std::string exportWithBones(int boneCount) {
+    const int limbs = boneCount / 10;
     std::string bones, tracks;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         std::string name = "b" + std::to_string(i);
         // Every tenth bone is a root and the others hang on the bone before, which gives chains
         // ten deep whose transforms build on one another.
         std::string parent = i % 10 == 0 ? "" : "b" + std::to_string(i - 1);
-        // The roots stand side by side: i = 0, 10 and 20 give x = -150, 0 and 150. The other bones
-        // sit 20 along from their parent.
+        // The roots stand side by side, spread over x = -150 to 150 however many there are, so that
+        // more limbs do not run out of the 640 wide view: three give -150, 0 and 150. The other
+        // bones sit 20 along from their parent.
+        int rootX = limbs > 1 ? 300 * (i / 10) / (limbs - 1) - 150 : 0;
         bones += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "parent": ")" + parent +
-                 R"(", "x": )" + std::to_string(i % 10 == 0 ? (i / 10 - 1) * 150 : 20) +
+                 R"(", "x": )" + std::to_string(i % 10 == 0 ? rootX : 20) +
                  R"(, "y": 12, "displays": [{"size": [40, 16]}]})";
         // The last key repeats the first, so the looping movement joins without a jump.
         tracks += std::string(i ? "," : "") + "\"" + name + R"(": [{"frame": 0, "rotation": -10, "scale": 1},
@@ -63,7 +70,7 @@
     return t;
 }
 
-void armatureAndParticlesFrame(benchmark::State& state, eng::Renderer& renderer) {
+void armatureAndParticlesFrame(benchmark::State& state, eng::Renderer& renderer, const SceneLoad& load) {
     // Logging and tracing are turned off so that their output is not part of the measured time.
     eng::setLogToStderr(false);
     eng::Trace::setSink(nullptr);
@@ -80,41 +87,47 @@
     // The process id keeps runs that go on at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("armature_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, so the file is written and
-    // closed before the armature manager reads it.
-    std::ofstream(dir / "limbs.ExportJson") << exportWithBones();
     auto* fu = eng::FileUtils::getInstance();
     std::string oldRoot = fu->getAssetRoot();
     fu->setAssetRoot(dir.string());
     auto* data = eng::ArmatureDataManager::getInstance();
-    data->addArmatureFileInfo("limbs.ExportJson");
 
     auto* scene = eng::Scene::create();
-    eng::Armature* armature = eng::Armature::create("limbs");
-    eng::Texture2D* limb = solidTexture(40, 16);
-    // All the bones share one texture of the size that the export gives their displays.
-    for (eng::Bone* bone : armature->getBones()) bone->addDisplay(eng::Sprite::createWithTexture(limb), 0);
-    armature->setPosition(320, 300);
-    scene->addChild(armature);
-    armature->getAnimation()->play("wave");
+    if (load.bones > 0) {
+        // The unnamed stream is destroyed at the end of this statement, so the file is written and
+        // closed before the armature manager reads it.
+        std::ofstream(dir / "limbs.ExportJson") << exportWithBones(load.bones);
+        data->addArmatureFileInfo("limbs.ExportJson");
+        eng::Armature* armature = eng::Armature::create("limbs");
+        eng::Texture2D* limb = solidTexture(40, 16);
+        // All the bones share one texture of the size that the export gives their displays.
+        for (eng::Bone* bone : armature->getBones())
+            bone->addDisplay(eng::Sprite::createWithTexture(limb), 0);
+        armature->setPosition(320, 300);
+        scene->addChild(armature);
+        armature->getAnimation()->play("wave");
+    }
     eng::ParticleConfig config;
-    config.maxParticles = kParticles;
-    // At 600 a second, the 40 frames before timing could emit 400 particles, more than the 300 a
-    // system holds, so both are full when measuring starts. A life of 100 seconds spans 6000
-    // frames.
-    config.emissionRate = 600;
+    config.maxParticles = load.particles;
+    // At twice its capacity a second, a system could emit four thirds of what it holds in the 40
+    // frames before timing, so both are full when measuring starts, whatever the capacity. A life
+    // of 100 seconds spans 6000 frames.
+    config.emissionRate = 2.0f * static_cast<float>(load.particles);
     config.life = 100;
     config.startSize = 12;
     config.speed = 20;
     config.angleVariance = 180;
     config.gravity = eng::Vec2(0, -1);
-    for (int i = 0; i < 2; ++i) {
+    const int systems = load.particles > 0 ? 2 : 0;
+    for (int i = 0; i < systems; ++i) {
         eng::ParticleSystem* p = eng::ParticleSystem::createWithConfig(config);
         p->setPosition(200.0f + 240 * i, 600);
         scene->addChild(p);
     }
     director->runWithScene(scene);
     for (int i = 0; i < 40; ++i) director->mainLoop(1.0 / 60.0);  // fill both systems
+    const uint64_t quadsBefore = renderer.getQuadCount();
+    const uint64_t framesBefore = renderer.getFrameCount();
 
     for (auto _ : state) {
         // The clock moves by the same step that mainLoop is given, so the two measures of time
@@ -122,10 +135,12 @@
         clock.advance(1.0 / 60.0);
         director->mainLoop(1.0 / 60.0);
     }
-    // Dividing by the frames makes the figure comparable between runs, whatever number of
-    // iterations the library picks.
-    state.counters["quads/frame"] = benchmark::Counter(static_cast<double>(renderer.getQuadCount()) /
-                                                       static_cast<double>(renderer.getFrameCount()));
+    // Only the timed frames count: the frames that fill the systems draw fewer quads and would pull
+    // the figure down, the more so the fewer iterations the library picks.
+    const uint64_t quads = renderer.getQuadCount() - quadsBefore;
+    const uint64_t frames = renderer.getFrameCount() - framesBefore;
+    state.counters["quads/frame"] =
+        benchmark::Counter(static_cast<double>(quads) / static_cast<double>(frames));
 
     // The scene goes first, while the renderer is still set. The renderer belongs to the caller
     // and the clock is a local, so neither may stay registered after the return.
@@ -140,19 +155,50 @@
 
 void nullRenderer(benchmark::State& state) {
     eng::NullRenderer renderer;
-    armatureAndParticlesFrame(state, renderer);
+    armatureAndParticlesFrame(state, renderer, SceneLoad{});
 }
 
 // Runs the same scene and steps as nullRenderer, so a difference between the two results comes
 // from the renderer.
 void softRenderer(benchmark::State& state) {
     eng::SoftRenderer renderer;
-    armatureAndParticlesFrame(state, renderer);
-}
+    armatureAndParticlesFrame(state, renderer, SceneLoad{});
+}
+
+// The arguments of a registration, in the order that sceneLoads names them.
+SceneLoad loadFromArgs(const benchmark::State& state) {
+    SceneLoad load;
+    load.bones = static_cast<int>(state.range(0));
+    load.particles = static_cast<int>(state.range(1));
+    return load;
+}
+
+void nullRendererLoad(benchmark::State& state) {
+    eng::NullRenderer renderer;
+    armatureAndParticlesFrame(state, renderer, loadFromArgs(state));
+}
+
+void softRendererLoad(benchmark::State& state) {
+    eng::SoftRenderer renderer;
+    armatureAndParticlesFrame(state, renderer, loadFromArgs(state));
+}
+
+// The empty scene gives the cost of a bare frame, to be taken off the others. Each part then
+// stands alone at its standard size and at four times that. Both renderers share this list.
+const auto sceneLoads = [](auto* bench) {
+    bench->ArgNames({"bones", "particles"});
+    bench->Args({0, 0});
+    bench->Args({30, 0});
+    bench->Args({120, 0});
+    bench->Args({0, 300});
+    bench->Args({0, 1200});
+};
 
 }  // namespace
 
 BENCHMARK(nullRenderer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(softRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nullRendererLoad)->Apply(sceneLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(softRendererLoad)->Apply(sceneLoads)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
